The checks for the overlay, the frame clock and the random numbers leave documented behaviour open. The overlay's third pass is judged only by its label count, which the second pass's leftovers would also satisfy, and its comment speaks of a "frame 3" label that is never drawn. Please make that pass check the actual texts, and also cover a pass that draws nothing, removing a painter twice, the smoothed frame time while the game is paused, and float draws: bounds in reverse order, the 0 to 1 draw, and replay from a seed.

The weakest spot is the third overlay pass. After the "outside" label is dropped, the test runs one more frame and only expects two labels, with a comment saying that they are "frame 3" and the last "late". The second pass also draws two labels, "frame 2" and "second". If the third pass did not run, or left the old labels in place, the count would still be 2 and the check would pass.

The comment is also wrong about what is drawn. The counter is incremented right before the second frame, but nothing between that check and the third `RunFrame` increments it again. With the present lines the counter is therefore still 2, and the first label of the third pass reads "frame 2". A count cannot reveal this, so the comment has probably been inaccurate for as long as the check has looked like this.

I increment `frame` before the third run and compare the texts themselves. The expected list becomes "frame 3" followed by "late". Under the new lines, stale labels give "frame 2" and "second", which differ from the expected list in both positions. This also makes the comment unnecessary, because the expected list now says what the comment tried to say. The equality implies the size, so replacing the size check loses nothing.

The comment above the `Label` call says that a label drawn between passes is dropped and not kept for the next pass. The texts after the third frame cover the second half of that. For the first half I compare the texts once more before that frame runs. At that point they must still be "frame 2" and "second", because nothing has painted since. An implementation that appended "outside" to the finished list at once and cleared it later would pass the present check, but it fails this one.

Comparing texts now happens in several places, and the present code builds the list with a local vector and a loop. Repeating that loop would bury the expectations, so I move it into a small `Texts` helper in the anonymous namespace. I considered comparing whole `OverlayLabel` values instead, but the struct declares no equality operator and this file would have to give it one. The texts are enough to tell these passes apart.

The overlay also promises that nothing is kept from the frame before, and a pass with no drawing at all is the clearest case of that. A separate test registers one painter that draws "hint" only while a flag is set. Before any frame the list is empty, after the first frame it holds "hint", and after the flag is cleared the next frame must leave it empty. I keep the painter registered during the empty pass, so that the case is about a painter that chooses to draw nothing and not about an overlay without painters. At the end, removing the painter's token returns true once and false the second time, since the token no longer names anything.

For the clock, the test ends at time scale 2 with the smoothed value near 0.04. `FrameClock` documents a scale of 0 as the way to pause game time, and that is where smoothing game time differs most visibly from smoothing real time. One paused frame of 0.02 seconds has a delta of 0, so the smoothed value moves a fifth of the way from 0.04 to 0, which gives 0.032. Smoothing the unscaled time would give about 0.036 instead. The tolerance of 1e-6 separates the two easily and still allows for the small error that the 200 preceding frames may leave.

I also check that `DeltaTime` is exactly 0 in that frame and that `UnscaledDeltaTime` still reads 0.02. Without those two, a wrong smoothed value would not show whether the scale or the smoothing is at fault. I leave out the negative scale: the header says that it raises an argument-out-of-range error, but the type of that error still has to be checked before a test can name it.

On the random side, `Random` declares that the float `Range` takes its bounds in either order and that `Value` covers 0 to 1 with both ends included. A new test alternates `Value()` with `Range(1.5f, 0.5f)`, 200 times each. The even positions must lie in 0 to 1 and the odd ones in 0.5 to 1.5. If the reversed call were treated like an empty integer range, it would always give 1.5. That lies within the bounds, so the bounds alone would not catch it, and I also require that at least one reversed draw is below 1.5.

The same list serves for replay. Seeding with 2026 twice must give identical vectors, and because the two kinds of draw are interleaved, both have to consume the generator in a repeatable way. Seeding with 2027 must give a different vector, which guards against an `InitState` that ignores its argument and always uses the same seed. Exact float equality is right here, since the header promises that the draws are defined bit for bit. I do not hard-code any drawn values, because the header does not state the formula.

The file already uses `std::runtime_error` and `int32_t` and now also uses `uint32_t`, so I include `<stdexcept>` and `<cstdint>` directly instead of relying on other headers for them. Everything else goes through calls that the engine headers already declare, so no production code has to change.

@@ -3,6 +3,8 @@
  * random numbers. Overlay painters are callbacks run in each frame's pass; the labels they draw
  * replace those of the pass before and can be read back once the frame has ended.
  */
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 namespace platform {
 namespace {
+
+// The texts of the labels that the last pass drew, in drawing order.
+std::vector<std::string> Texts(const ImmediateOverlay& overlay) {
+    std::vector<std::string> texts;
+    for (const auto& label : overlay.Labels()) texts.push_back(label.text);
+    return texts;
+}
 
 TEST(FrameClockTest, SmoothedDeltaFollowsTheFrameTimeAndReadsASteadyOneExactly) {
     TestEngine engine;
@@ -30,6 +39,12 @@
     // smoothing the unscaled time would let it sink to 0.02.
     engine.RunFrames(200, 0.02f);
     EXPECT_NEAR(clock.SmoothDeltaTime(), 0.04f, 1e-6f);  // game time, like the delta
+    // A paused frame takes no game time, so the value sinks by a fifth: 0.04 - 0.04 / 5 = 0.032.
+    engine->Time().SetTimeScale(0);
+    engine->RunFrame(0.02f);
+    EXPECT_EQ(clock.DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), 0.02f);
+    EXPECT_NEAR(clock.SmoothDeltaTime(), 0.032f, 1e-6f);
 }
 
 TEST(ImmediateOverlayTest, PaintersDrawEachPassAnewInOrder) {
@@ -62,17 +77,34 @@
 
     ++frame;
     engine->RunFrame(0.02f);
-    std::vector<std::string> texts;
-    for (const auto& label : overlay.Labels()) texts.push_back(label.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"frame 2", "second"}));
+    EXPECT_EQ(Texts(overlay), (std::vector<std::string>{"frame 2", "second"}));
 
     EXPECT_TRUE(overlay.RemovePainter(second));
     // Drawn between passes, so the label is dropped with a warning and is not kept for the next
     // pass.
     overlay.Label({}, "outside", 1);
+    EXPECT_EQ(Texts(overlay), (std::vector<std::string>{"frame 2", "second"}));
+    ++frame;
     engine->RunFrame(0.02f);
-    EXPECT_EQ(overlay.Labels().size(), 2u);  // "frame 3" and the last "late"
+    EXPECT_EQ(Texts(overlay), (std::vector<std::string>{"frame 3", "late"}));
     EXPECT_EQ(engine.ConsoleLines().Count(LogLevel::Warning, "outside"), 1u);
+}
+
+TEST(ImmediateOverlayTest, APassThatDrawsNothingLeavesNoLabels) {
+    TestEngine engine;
+    ImmediateOverlay& overlay = ImmediateOverlay::Of(*engine);
+    bool visible = true;
+    const ImmediateOverlay::Token token = overlay.AddPainter([&](ImmediateOverlay& o) {
+        if (visible) o.Label({}, "hint", 12);
+    });
+    EXPECT_TRUE(overlay.Labels().empty());  // the painter waits for the frame's pass
+    engine->RunFrame(0.02f);
+    EXPECT_EQ(Texts(overlay), (std::vector<std::string>{"hint"}));
+    visible = false;
+    engine->RunFrame(0.02f);
+    EXPECT_TRUE(overlay.Labels().empty());
+    EXPECT_TRUE(overlay.RemovePainter(token));
+    EXPECT_FALSE(overlay.RemovePainter(token));  // already gone
 }
 
 TEST(RandomTest, RangesStayInBoundsAndOneSeedGivesOneSequence) {
@@ -106,5 +138,33 @@
     }
 }
 
+TEST(RandomTest, FloatDrawsTakeBoundsInEitherOrderAndReplayFromTheSeed) {
+    TestEngine engine;
+    Random& random = Random::Of(*engine);
+    // Even positions hold draws from 0 to 1, odd ones draws between reversed bounds.
+    auto draws = [&](uint32_t seed) {
+        random.InitState(seed);
+        std::vector<float> values;
+        for (int i = 0; i < 200; ++i) {
+            values.push_back(random.Value());
+            values.push_back(random.Range(1.5f, 0.5f));
+        }
+        return values;
+    };
+    const std::vector<float> first = draws(2026);
+    EXPECT_EQ(first, draws(2026));
+    EXPECT_NE(first, draws(2027));
+    bool belowFirstBound = false;
+    for (size_t i = 0; i < first.size(); i += 2) {
+        ASSERT_GE(first[i], 0.0f);
+        ASSERT_LE(first[i], 1.0f);
+        ASSERT_GE(first[i + 1], 0.5f);
+        ASSERT_LE(first[i + 1], 1.5f);
+        if (first[i + 1] < 1.5f) belowFirstBound = true;
+    }
+    // Unlike the integer range, a reversed float range is not an empty one.
+    EXPECT_TRUE(belowFirstBound);
+}
+
 }  // namespace
 }  // namespace platform
